The tests for damaged and cut-off archives cover too little. Damage is tried in one pattern, the second and fourth of five entries, and in an unencrypted archive. Salvage is tried on an archive cut exactly in front of a local header, although a broken download can stop at any byte.

Please also cover damage that includes the first entry, the last entry and a run of neighbours, with each pattern in a plain and an AES-256 archive. Cover salvage after cuts inside a local header, inside entry data and inside the central directory. Keep the present checks.

The damage test builds one archive of five entries, damages indexes 1 and 3, and runs the tool's test and extract commands on it. It expects exit code 1, the names b.txt and d.txt on standard error, the two summaries, and a.txt, c.txt and e.txt extracted with their content. These are good checks, but they hold for one arrangement of damage in an archive written without a password.

That arrangement leaves some mistakes undetected. The first entry is intact, so a tool that gave up only when the very first entry failed would pass. The last entry is intact too, so a failure reported after the final success is never exercised. No two damaged entries are neighbours either, so nothing shows that one failure can directly follow another.

Encryption matters because the failure comes from a different check. A plain entry is caught by its CRC-32. An AES entry is authenticated by a code that the library compares at the end of the data, and it raises a failure kind of its own for a mismatch. The promise to the user is the same in both cases: the other entries are still tried, and nothing is left of the broken one. A plain archive alone cannot show that for AES.

I turn the test into a table whose rows hold the damaged indexes and the whole indexes, and I run each row once plain and once with AES-256. The rows are the present pattern, the first and last entries, and all entries but the last. Copying the test body for each pattern would be simpler to start with, but the copies would soon drift apart. Writing both index lists out also keeps the expectation readable, with no complement to compute inside the test.

The summaries have to follow the row. For indexes 1 and 3 they remain "2 of 5 entries failed" and "2 entries failed, 3 extracted", exactly the texts that the present lines require. For indexes 0 to 3 the new lines expect "4 of 5 entries failed" and "4 entries failed, 1 extracted", and only e.txt may exist afterwards. The present lines never build such an archive, so today they say nothing about it.

I keep at least two damaged entries in every row on purpose. The texts that the present checks establish use the plural "entries", and I do not know how the tool words a single failure. A row with one damaged entry would have to guess that wording. The same reasoning keeps out a row in which nothing can be extracted, since its summary might be worded differently.

To get an AES archive, writeArchive takes an encryption argument that defaults to zeTraditional. That is the library's own default for a new archive, so callers that pass two or three arguments get the same cipher as before. The order inside the function is important: the library takes the cipher when content is given, not when the archive is saved, so setEncryption has to come before the loop that adds the entries. Without a password the setting has no effect, which lets the damage test pass zeAes256 in both runs.

The damaged byte must also hit the right part of an AES entry. The stored data of an AES-256 entry begin with a 16-byte salt and a 2-byte password verifier. If the test altered the verifier, the failure would look like a wrong password and would prove something else. damageEntry changes the byte at offset 100 of the data, which is past those 18 bytes and therefore in the ciphertext. The extra field that AES needs does no harm, because damageEntry reads the extra field's length from the header.

One weakness comes with the random salt. localHeaders searches for four signature bytes, and the ciphertext differs from run to run, so a false match is possible in principle. The archive holds roughly 16,000 bytes of entry data, and a given four-byte value turns up at a given position once in about four billion, so I accept that. Parsing the records properly would make the helper much longer for no practical gain.

The other gap is in salvage. The present test cuts the archive exactly where the third local header begins, so the bytes that remain are two complete entries and nothing else. A real interruption rarely stops there. The library documents that the salvage walk ends at the first entry whose header or stored bytes cannot be read whole, and that this entry is left out. Nothing in the present salvage test leaves such a half entry behind.

A new test therefore uses cuts that fall inside a record. With the third header at offset third, keeping third + 10 bytes leaves 10 of the header's 30 fixed bytes. Keeping third + 1000 bytes stops in the middle of the data of c.txt, which are about 3200 bytes of incompressible content. Keeping central - 1 bytes leaves that entry one byte short, the sharpest case for an off-by-one error. All three must give "recovered 2 entries", with a.txt and b.txt intact and no c.txt.

The fourth cut keeps 20 bytes of the first central record. Here all three entries are complete and only the directory is broken, so the expected notice is "recovered 3 entries" and all three files must come out. To find that position I add centralDirectory, which looks for the central record signature from the last local header onwards. An assertion that the result is greater than third + 1000 guards the offsets, so a failed search stops the test with a clear message instead of producing odd cuts.

For each cut, list, test and extract run twice, without and with --salvage. Without the switch the exit code must be 1, because none of these files still has its end record, and a half archive must not pass for a good one. With the switch the exit code must be 0 and the notice must carry the right count. The test that cuts at the boundary stays, since it also covers the contents of the listing and the hint that points to --salvage.

Both the damage test and the salvage tests end with the same question, namely which files exist in the output directory and whether their content is right. I put that into expectExtracted, which takes the whole indexes, compares those files with the original bytes and requires that the others do not exist. The boundary test uses it as well, with indexes 0 and 1, which asks for a.txt and b.txt with their content and for no c.txt, the same as its three separate checks. A trace with the entry name tells the reader of a failure which file was wrong.

@@ -1,6 +1,6 @@
 // The jovzip tool where things go wrong around it: password files that never end, output that
-// cannot be written, archives that are pipes or devices, damaged entries among good ones,
-// archives cut short.
+// cannot be written, archives that are pipes or devices, damaged entries among good ones (plain
+// and encrypted), archives cut short between records and inside them.
 #include "testsupport.h"
 #include "toolprocess.h"
 #include <jovzip/jovzip.h>
@@ -36,10 +36,13 @@
     return entries;
 }
 
-// An archive written by the library, entries in the order given.
-void writeArchive(const QString& path, const QList<Content>& entries, const QString& password = QString())
+// An archive written by the library, entries in the order given. Without a password the entries
+// are plain, whatever the encryption.
+void writeArchive(const QString& path, const QList<Content>& entries, const QString& password = QString(),
+                  JOVZipEncryption encryption = zeTraditional)
 {
     JOVZipFile archive = createZipFileSPtr(password);
+    archive.setEncryption(encryption); // taken when content is added, so it is set first
     for (const Content& e : entries) {
         QByteArray bytes = e.bytes;
         archive.addFromBuffer(QLatin1String(e.name), bytes.data(), bytes.size());
@@ -58,6 +61,10 @@
         offsets.append(at);
     return offsets;
 }
+
+// Offset of the first central directory record, which follows the last entry's data. Goes by the
+// signature, as localHeaders does; the archive needs at least one entry.
+int centralDirectory(const QByteArray& zip) { return zip.indexOf("PK\x01\x02", localHeaders(zip).last()); }
 
 // The casts keep bytes from 0x80 up from turning negative where char is signed. The low byte comes
 // first: 0x2C 0x01 gives 0x2C + 0x100 = 300. Both at and at + 1 must lie inside b.
@@ -74,6 +81,21 @@
     // wrong. The entry needs more than 100 bytes of data.
     const int data = header + 30 + le16(*zip, header + 26) + le16(*zip, header + 28);
     (*zip)[data + 100] = static_cast<char>((*zip)[data + 100] ^ 0x55);
+}
+
+// The directory out holds the entries with the indexes in whole, content intact, and no file for
+// any of the others.
+void expectExtracted(const QString& out, const QList<Content>& entries, const QList<int>& whole)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const QString file = out + QLatin1Char('/') + QLatin1String(entries[i].name);
+        if (whole.contains(i)) {
+            EXPECT_EQ(testsupport::readFile(file), entries[i].bytes);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(file));
+        }
+    }
 }
 
 class ToolFailures : public ::testing::Test {
@@ -244,39 +266,60 @@
     }
 }
 
-// Entries b.txt and d.txt damaged, a, c and e intact: every entry is tried, both failures are
-// named, the exit status is 1.
+// Some of five entries damaged, the others intact, plain and encrypted: every entry is tried, each
+// failure is named, the exit status is 1.
 TEST_F(ToolFailures, DamagedEntriesDoNotStopTheOthers)
 {
     const QList<Content> entries = sampleEntries(5);
-    const QString archive = path("damaged.zip");
-    writeArchive(archive, entries);
-    QByteArray zip = testsupport::readFile(archive);
-    damageEntry(&zip, 1);
-    damageEntry(&zip, 3);
-    testsupport::writeFile(archive, zip);
-
-    ProcessResult result = run({"test", archive});
-    EXPECT_EQ(result.exitCode, 1);
-    for (const char* name : {"b.txt", "d.txt"})
-        EXPECT_TRUE(result.err.contains(name)) << result.err.toStdString();
-    for (const char* name : {"a.txt", "c.txt", "e.txt"})
-        EXPECT_FALSE(result.err.contains(name)) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("2 of 5 entries failed")) << result.err.toStdString();
-
-    const QString out = path("out");
-    result = run({"extract", archive, out});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("b.txt")) << result.err.toStdString();
-    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/a.txt")), entries[0].bytes);
-    // c.txt and e.txt come after a damaged entry, so they are there only if extract went on past
-    // each failure.
-    for (int i : {0, 2, 4})
-        EXPECT_EQ(testsupport::readFile(out + QLatin1Char('/') + QLatin1String(entries[i].name)), entries[i].bytes);
-    for (int i : {1, 3}) // a failed entry leaves nothing behind
-        EXPECT_FALSE(QFileInfo::exists(out + QLatin1Char('/') + QLatin1String(entries[i].name))) << entries[i].name;
-    EXPECT_TRUE(result.err.contains("d.txt")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("2 entries failed, 3 extracted")) << result.err.toStdString();
+    const QString passwordFile = path("password");
+    testsupport::writeFile(passwordFile, "secret");
+    struct Row {
+        const char* name;
+        QList<int> damaged; // two or more, as the summaries below are in the plural
+        QList<int> whole;
+    };
+    const Row rows[] = {
+        {"second and fourth", {1, 3}, {0, 2, 4}},
+        {"first and last", {0, 4}, {1, 2, 3}},
+        {"all but the last", {0, 1, 2, 3}, {4}},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray failed = QByteArray::number(r.damaged.size());
+        const QByteArray testSummary = failed + " of 5 entries failed";
+        const QByteArray extractSummary = failed + " entries failed, " + QByteArray::number(r.whole.size()) + " extracted";
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(encrypted ? "AES-256" : "plain");
+            const QString archive = dir.filePath(QStringLiteral("damaged-%1.zip").arg(++n));
+            writeArchive(archive, entries, encrypted ? QStringLiteral("secret") : QString(), zeAes256);
+            QByteArray zip = testsupport::readFile(archive);
+            // In an AES entry the changed byte lies past the salt and the password verifier (18
+            // bytes), so the password still fits and the content is what fails.
+            for (int i : r.damaged)
+                damageEntry(&zip, i);
+            testsupport::writeFile(archive, zip);
+            const QStringList extraArgs = encrypted ? QStringList{"--password-file", passwordFile} : QStringList();
+
+            ProcessResult result = run(QStringList{"test", archive} + extraArgs);
+            EXPECT_EQ(result.exitCode, 1);
+            for (int i : r.damaged)
+                EXPECT_TRUE(result.err.contains(entries[i].name)) << result.err.toStdString();
+            for (int i : r.whole)
+                EXPECT_FALSE(result.err.contains(entries[i].name)) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(testSummary)) << result.err.toStdString();
+
+            const QString out = archive + QStringLiteral(".out");
+            result = run(QStringList{"extract", archive, out} + extraArgs);
+            EXPECT_EQ(result.exitCode, 1);
+            for (int i : r.damaged)
+                EXPECT_TRUE(result.err.contains(entries[i].name)) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(extractSummary)) << result.err.toStdString();
+            // Each row has a whole entry after a damaged one, which is there only if extract went
+            // on past the failure. A failed entry leaves nothing behind.
+            expectExtracted(out, entries, r.whole);
+        }
+    }
 }
 
 // Cut where the third entry's local header began, as a download that stopped there.
@@ -308,9 +351,7 @@
     result = run({"extract", cut, out, "--salvage"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("recovered 2 entries")) << result.err.toStdString();
-    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/a.txt")), entries[0].bytes);
-    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/b.txt")), entries[1].bytes);
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/c.txt")));
+    expectExtracted(out, entries, {0, 1});
 
     // out exists and is a valid source, so code 2 is due to --salvage, which create does not take.
     EXPECT_EQ(run({"create", path("x.zip"), out, "--salvage"}).exitCode, 2);
@@ -325,4 +366,45 @@
         EXPECT_EQ(run(args).exitCode, 1) << args.first().toStdString();
 }
 
+// Cut inside a record instead of in front of one: the entries that are whole before the cut come
+// back, an entry that the cut goes through is left out.
+TEST_F(ToolFailures, SalvageRecoversTheWholeEntriesBeforeACutInsideARecord)
+{
+    const QList<Content> entries = sampleEntries(3);
+    const QString uncut = path("whole.zip");
+    writeArchive(uncut, entries);
+    const QByteArray zip = testsupport::readFile(uncut);
+    const int third = localHeaders(zip).at(2);
+    const int central = centralDirectory(zip);
+    ASSERT_GT(central, third + 1000);
+    struct Row {
+        const char* name;
+        int length; // the bytes that are left
+        QList<int> whole;
+    };
+    const Row rows[] = {
+        {"in the third local header", third + 10, {0, 1}},
+        {"in the third entry's data", third + 1000, {0, 1}},
+        {"one byte before the end of that data", central - 1, {0, 1}},
+        {"in the first central record", central + 20, {0, 1, 2}},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString cut = dir.filePath(QStringLiteral("cut-%1.zip").arg(++n));
+        const QString out = cut + QStringLiteral(".out");
+        testsupport::writeFile(cut, zip.left(r.length));
+        const QByteArray notice = "recovered " + QByteArray::number(r.whole.size()) + " entries";
+        const QStringList commands[] = {{"list", cut}, {"test", cut}, {"extract", cut, out}};
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.first().toStdString());
+            EXPECT_EQ(run(args).exitCode, 1) << "without --salvage";
+            const ProcessResult result = run(args + QStringList{"--salvage"});
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(notice)) << result.err.toStdString();
+        }
+        expectExtracted(out, entries, r.whole);
+    }
+}
+
 } // namespace
